The qualite figure tests check the error figures against a plain count at a single image size, 131 x 97 in colour, and its comment gives the wrong tail length. SSIM rests on a handful of fixed references, and the gathered figures and the PSNR text are not checked here at all. An error that shows only at some line length, or only in grey, could therefore pass unnoticed. Please check error figures against the plain count over many small sizes in grey and colour, check SSIM against its definition over many widths, and cover the gathered figures and PSNR text.

The lanes-and-tail test exists because the comparison evidently works on blocks of samples and then finishes with what is left. It builds one pair of images, 131 x 97 with three channels, and counts the errors again in a plain loop. That is a good independent check, but it exercises exactly one tail length.

The comment on that length is also wrong. It says 38123 mod 48 = 11, while 131 * 97 * 3 is 38121, and 38121 is 794 * 48 + 9, so the tail is 9 samples. The assertions still hold because they use the product itself and not the number in the comment. It does show that nobody can rely on that comment to know which tail is covered, so I correct it as part of this work.

What matters is which sample counts reach the comparison. If the block size is 48, as the comment implies, grey lines of 1 to 96 pixels give each remainder from 0 to 47, first with no block in front and then with a block in front of the same tail. The same widths in colour give 3 to 288 samples, in steps of three. That is cheap, and a failure at a small size is much easier to understand than one among 38121 samples.

The plain count is already written, so the least disruptive route is to turn the body of that test into a helper that takes a width, a height and a number of channels. The sample generator stays as it is, with the same starting state, so the 131 x 97 colour pair holds the same bytes as today. I prefer this to a second counting loop in a new test, because two copies of the same loop could drift apart.

The constants in that body then have to follow the parameters. The stride of the inner loop becomes `channels`, the divisors become the pixel count and the pixel count times the channels, and the outer loop stops at `channels`. I keep the forced error of 255 on the last sample, and the check for it moves from `channel[2]` to `channel[channels - 1]`. For grey I read only `channel[0]`, since the contract speaks of the figures of each channel and promises nothing about entries beyond them.

The smallest case is easy to work by hand. A 1 x 1 grey image has a single sample, which is forced to 0 in one image and 255 in the other, so the helper expects 1 sample, a mean squared error of 65025 and a largest error of 255. Under the present lines nothing of that size goes through the plain count. Under the new ones it is the first size of the sweep, and the 131 x 97 colour case is still run with its 38121 samples.

`MeasureQuality` is the other gap. It computes every figure of a pair at once, and as far as I know the program, it is the bundle that qualite prints. The present tests call `CompareChannels` and `Ssim` separately, so a mistake in how the bundle is filled, such as a wrong channel count or a misplaced channel, would not show here. The helper has both images at hand, so it compares the bundle with the `CompareChannels` result, which is itself held to the plain count.

SSIM has the same weakness as the error figures. The reference cases are precise, but they are a short list of fixed images, and the narrowest one is the 11 x 13 pattern pair. If the implementation handles several positions at a time, which is likely but which I only infer, its leftover positions depend on the width. I cannot produce external references for every width, so I compute SSIM directly from its definition in the test.

That direct version is deliberately slow and simple. For every position where the 11 x 11 window fits, it sums the weighted samples, squares and products in double precision, and derives the variances and the covariance from them. It uses a Gaussian of deviation 1.5 and the constants 0.01, 0.03 and 255, as the contract of `Ssim` states. It shares no code with the program, which is the point of having it.

A hand-written reference can be wrong too, so I tie it to the existing one. The direct version must give -0.09701191926537694 for the 11 x 13 pair, within the 5e-5 that the test already allows. I keep this tolerance throughout and do not tighten it, because the program may well use narrower arithmetic inside, and nothing promises more.

For the sweep I reuse the formulas of patterns whose SSIM varies strongly, at widths 11 to 44 and heights 11, 12 and 20. Width 11 leaves one position per line and width 44 leaves 34, so each count between those is covered. At 11 x 11 there is a single position, which is the tightest bound for the row and column limits. A textured pair suits this better than a flat one, since a missed or repeated position then changes the mean.

Images smaller than the window deserve one more check. The present test pins down that `Ssim` is NaN for 10 x 40, but not what the bundle gives. With a flat image of 7 against a flat image of 9, the error figures must still be complete: 400 samples, a mean squared error of 4 and a largest error of 2, while `ssim` is NaN. This guards against treating a small image as having no figures at all.

The PSNR text has a clear contract: 4 decimals, and "inf" for identical images. I check it for 0, 650.25, 1 and 2, which give "inf", "20.0000", "48.1308" and "45.1205". I leave out 65025 on purpose. Its PSNR is zero, and whether a zero prints with a sign depends on how the expression is written, which the contract does not settle.

Everything stays inside the tests, and no existing assertion loses its strength. The reference loop keeps its comparison of `Ssim` and gains the same comparison for the bundle's `ssim`. Because so many sizes now go through one helper, each run carries a trace with the width, the height and the channels, so a failure names the size that caused it. The opening comment of the tests also has to mention the new checks, or it would describe only half of them.

@@ -1,5 +1,6 @@
-// Tests of qualite's figures: error figures on hand-worked images, SSIM against reference
-// figures computed independently.
+// Tests of qualite's figures: error figures on hand-worked images and against a plain count,
+// SSIM against reference figures computed independently and against its definition, the PSNR
+// text, and the figures gathered by MeasureQuality.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,38 @@
                 ReadImage(name, columns, 0, &image, &message))
         << message;
     return image;
+}
+
+// The mean SSIM of two grey images by its definition: weighted sums over the 121 pixels of the
+// window, at each position where it lies wholly inside the image.
+double PlainSsim(const Image& a, const Image& b) {
+    const double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
+    double weight[11], weightSum = 0;
+    for (int i = 0; i < 11; i++) {
+        weight[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5 * 1.5));
+        weightSum += weight[i];
+    }
+    double total = 0;
+    for (long top = 0; top + 11 <= a.height; top++) {
+        for (long left = 0; left + 11 <= a.width; left++) {
+            double meanA = 0, meanB = 0, squareA = 0, squareB = 0, product = 0;
+            for (long i = 0; i < 121; i++) {
+                double w = weight[i / 11] * weight[i % 11] / (weightSum * weightSum);
+                long at = (top + i / 11) * a.width + left + i % 11;
+                double va = a.samples[at], vb = b.samples[at];
+                meanA += w * va;
+                meanB += w * vb;
+                squareA += w * va * va;
+                squareB += w * vb * vb;
+                product += w * va * vb;
+            }
+            double variances = squareA - meanA * meanA + squareB - meanB * meanB;
+            double covariance = product - meanA * meanB;
+            total += (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+                     ((meanA * meanA + meanB * meanB + c1) * (variances + c2));
+        }
+    }
+    return total / static_cast<double>((a.width - 10) * (a.height - 10));
 }
 
 TEST(ErrorFigures, PerChannelAndTogether) {
@@ -76,42 +109,69 @@
     EXPECT_DOUBLE_EQ(channel[0].meanSquared, 65025);
 }
 
-TEST(ErrorFigures, LanesAndTailAgreeWithAPlainCount) {
-    // 131 x 97 colour pixels: several blocks of lanes and a tail of 38123 mod 48 = 11 samples.
+// Checks the error figures of two made-up images of this size, from CompareChannels and from
+// MeasureQuality, against a plain count of their samples.
+void ExpectPlainCount(long width, long height, int channels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " +
+                 std::to_string(channels));
+    const long pixels = width * height;
     Image a, b;
-    a.width = b.width = 131;
-    a.height = b.height = 97;
-    a.channels = b.channels = 3;
+    a.width = b.width = width;
+    a.height = b.height = height;
+    a.channels = b.channels = channels;
     unsigned int state = 12345;
-    for (long i = 0; i < 131 * 97 * 3; i++) {
+    for (long i = 0; i < pixels * channels; i++) {
         state = state * 1103515245 + 12345;
         a.samples.push_back(static_cast<unsigned char>(state >> 16));
         b.samples.push_back(static_cast<unsigned char>(state >> 24));
     }
-    // The last sample, in the tail, holds an error of 255 in blue alone.
+    // The last sample, in the tail if there is one, holds an error of 255 in the last channel.
     a.samples.back() = 0;
     b.samples.back() = 255;
     ErrorFigures channel[3], all;
     CompareChannels(a, b, channel, &all);
+    QualityFigures quality = MeasureQuality(a, b);
+    EXPECT_EQ(quality.channels, channels);
     long long total = 0;
     int totalLargest = 0;
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < channels; c++) {
         long long sum = 0;
         int largest = 0;
-        for (size_t i = c; i < a.samples.size(); i += 3) {
+        for (size_t i = c; i < a.samples.size(); i += channels) {
             int d = std::abs(a.samples[i] - b.samples[i]);
             sum += d * d;
             largest = std::max(largest, d);
         }
-        EXPECT_DOUBLE_EQ(channel[c].meanSquared, static_cast<double>(sum) / (131 * 97)) << c;
+        EXPECT_EQ(channel[c].samples, pixels) << c;
+        EXPECT_DOUBLE_EQ(channel[c].meanSquared,
+                         static_cast<double>(sum) / static_cast<double>(pixels))
+            << c;
         EXPECT_EQ(channel[c].largest, largest) << c;
+        EXPECT_EQ(quality.channel[c].samples, channel[c].samples) << c;
+        EXPECT_DOUBLE_EQ(quality.channel[c].meanSquared, channel[c].meanSquared) << c;
+        EXPECT_EQ(quality.channel[c].largest, channel[c].largest) << c;
         total += sum;
         totalLargest = std::max(totalLargest, largest);
     }
-    EXPECT_EQ(all.samples, 131 * 97 * 3);
-    EXPECT_DOUBLE_EQ(all.meanSquared, static_cast<double>(total) / (131 * 97 * 3));
+    EXPECT_EQ(all.samples, pixels * channels);
+    EXPECT_DOUBLE_EQ(all.meanSquared,
+                     static_cast<double>(total) / static_cast<double>(pixels * channels));
     EXPECT_EQ(all.largest, totalLargest);
-    EXPECT_EQ(channel[2].largest, 255);
+    EXPECT_EQ(channel[channels - 1].largest, 255);
+    EXPECT_EQ(quality.all.samples, all.samples);
+    EXPECT_DOUBLE_EQ(quality.all.meanSquared, all.meanSquared);
+    EXPECT_EQ(quality.all.largest, all.largest);
+}
+
+TEST(ErrorFigures, LanesAndTailAgreeWithAPlainCount) {
+    // 131 x 97 colour pixels: several blocks of lanes and a tail of 38121 mod 48 = 9 samples.
+    ExpectPlainCount(131, 97, 3);
+    ExpectPlainCount(131, 97, 1);
+    // Short lines: in grey, each tail of 0 to 47 samples, alone and after a block.
+    for (long width = 1; width <= 96; width++) {
+        ExpectPlainCount(width, 1, 1);
+        ExpectPlainCount(width, 1, 3);
+    }
 }
 
 TEST(ErrorFigures, Psnr) {
@@ -119,6 +179,10 @@
     EXPECT_DOUBLE_EQ(Psnr(65025), 0);
     EXPECT_DOUBLE_EQ(Psnr(650.25), 20);
     EXPECT_NEAR(Psnr(1), 48.1308, 5e-5);
+    EXPECT_EQ(PsnrText(0), "inf");
+    EXPECT_EQ(PsnrText(650.25), "20.0000");
+    EXPECT_EQ(PsnrText(1), "48.1308");
+    EXPECT_EQ(PsnrText(2), "45.1205");
 }
 
 TEST(Ssim, AgreesWithTheReferenceFigures) {
@@ -163,8 +227,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Ssim(c.a, c.b), c.reference, 5e-5) << c.what;
+        EXPECT_NEAR(MeasureQuality(c.a, c.b).ssim, c.reference, 5e-5) << c.what;
     }
     EXPECT_DOUBLE_EQ(Ssim(coffee, coffee), 1);
+    // The plain computation the next test relies on meets the same reference.
+    EXPECT_NEAR(PlainSsim(narrowA, narrowB), cases.back().reference, 5e-5);
+}
+
+TEST(Ssim, AgreesWithItsDefinitionAtEachWidth) {
+    // From one position of the window in a line to 34.
+    for (long height : {11L, 12L, 20L}) {
+        for (long width = 11; width <= 44; width++) {
+            Image a = GreyImage(width, height,
+                                [](long x, long y) { return (x * 37 + y * 91) % 256; });
+            Image b = GreyImage(width, height,
+                                [](long x, long y) { return (x * x * 5 + y * 3) % 256; });
+            EXPECT_NEAR(Ssim(a, b), PlainSsim(a, b), 5e-5) << width << " x " << height;
+        }
+    }
 }
 
 TEST(Ssim, UndefinedBelowTheWindow) {
@@ -172,6 +252,13 @@
     EXPECT_TRUE(std::isnan(Ssim(GreyImage(10, 40, flat), GreyImage(10, 40, flat))));
     EXPECT_TRUE(std::isnan(Ssim(GreyImage(40, 10, flat), GreyImage(40, 10, flat))));
     EXPECT_DOUBLE_EQ(Ssim(GreyImage(11, 11, flat), GreyImage(11, 11, flat)), 1);
+    // The error figures stand without it.
+    Image other = GreyImage(10, 40, [](long, long) { return 9; });
+    QualityFigures figures = MeasureQuality(GreyImage(10, 40, flat), other);
+    EXPECT_TRUE(std::isnan(figures.ssim));
+    EXPECT_EQ(figures.all.samples, 400);
+    EXPECT_DOUBLE_EQ(figures.all.meanSquared, 4);
+    EXPECT_EQ(figures.all.largest, 2);
 }
 
 } // namespace
